Bitmaps with 16 or 32 bits per pixel can carry an alpha mask in their V3, V4 or V5 info header when they use bit masks, but DecodeBmp ignores it. Transparent pixels then show whatever colour happens to lie beneath them, often black, so the empty background of a logo becomes a block of stitches. Pictures with such a mask should look as they do on white paper, with partly transparent pixels blended towards white. Many programs declare an alpha mask but leave every alpha value at zero; those pictures must keep their present colours.

In the BitFields case, DecodeBmp builds three Channel objects from header.masks and passes them to DecodeBitFieldRow, which turns each pixel into a Color with MakeColor. No fourth mask is consulted anywhere on that path. If the file says that some bits of the pixel are opacity, those bits are dropped, and the red, green and blue underneath are taken as if the pixel were fully opaque.

That matters because image editors commonly store zero in the colour bits of a fully transparent pixel. Take a 32-bit file with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for the colours and 0xFF000000 for alpha. A transparent background pixel is 0x00000000, and the present code gives MakeColor(0, 0, 0), which is black. A half-transparent red pixel 0x80FF0000 gives MakeColor(255, 0, 0), as strong as an opaque red. For a program that makes cross-stitch charts, a black background means a great many stitches nobody wants.

The result type has no room for opacity as a public property: a Color is documented as a 24-bit value, and the rest of the program compares such values as numbers. So the reader has to resolve transparency itself, and the natural backdrop is white, the colour of paper or plain cloth. Returning an alpha channel to callers would require a change to Bitmap and to everything that uses it, which is far more than this need justifies.

BmpHeader carries only three masks, so the alpha mask must come from the head bytes that DecodeBmp already holds. BmpHeader does record infoHeaderSize, and that tells me whether the field exists. The field is part of the info header at sizes 56, 108 and 124, which are V3, V4 and V5. I compare against those sizes exactly instead of testing for at least 56, because the 64-byte OS/2 2.x header uses the same position for something else. With a 14-byte file header, the mask sits at byte 66 and the compression code at byte 30.

The compression code matters as well. The masks in these headers are meaningful only when the code is 3, the bit-field kind; otherwise the pixel has a fixed layout and the mask fields may hold anything. I therefore treat the picture as having no alpha mask under any other code. I also ignore an alpha mask that shares bits with a colour mask, because such a header contradicts itself, and treating colour bits as opacity would spoil a picture that reads well today.

The hard case is a file that declares an alpha mask but never fills it in. Plenty of writers put 0xFF000000 in the header and leave the top byte of each pixel at zero. Blending such a picture literally would turn it entirely white. The usual way to tell the two apart is to look at the whole picture: if every alpha value is zero, the channel is unused and the colours stand as they are. The price is that a picture that really is transparent everywhere shows its hidden colours, just as it does now, which is better than presenting an ordinary picture as a blank sheet.

That rule cannot be applied row by row, since the first non-zero alpha may be in the last row read. I could decode the pixels twice, or keep a separate alpha plane, but the first reads the file again and the second adds memory beside a picture that may already be large. A Color is stored in 32 bits and uses 24 of them, so DecodeBitFieldRow can leave the scaled alpha in the top byte for the time being. Once all rows are decoded, one pass over bitmap.pixels() decides whether alpha is used, blends if so, and leaves the top byte clear again.

Channel already does the scaling that alpha needs. A 1-bit alpha mask such as 0x8000 in a 16-bit pixel becomes 0 or 255, and an 8-bit mask is taken over directly. Its comment promises that a zero mask gives 0, so a picture without an alpha mask can go through the same fourth channel and its top byte stays zero. The comment speaks only of colour channels, so its wording has to include alpha. For those pictures the final pass is skipped altogether.

For the blend I use (channel * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest value. With alpha 255 it returns the channel unchanged, so fully opaque pixels keep their exact colour. With alpha 0 it returns 255. The half-transparent red from above has alpha 128, so red stays 255 while green and blue become 32512 / 255, which is 127 in integer arithmetic. The transparent 0x00000000 pixel beside it becomes white.

This treats the colours as straight, not premultiplied by alpha. The header has no field that says which of the two a file uses, and straight colour is the usual reading for a bitmap file, so I follow that. A premultiplied file would come out somewhat darker at its soft edges, while its opaque and fully transparent areas would still be right.

The top byte must not escape from the reader, since equality between bitmaps and colour comparisons would then fail in confusing ways. If the pass finds no alpha, every top byte is zero already and nothing needs clearing. If it finds some, each pixel is rebuilt with MakeColor from three values between 0 and 255, so the byte is cleared everywhere. Both outcomes leave plain 24-bit colours.

Tests should decode a small V5 file with the masks above that holds the pixels 0x00000000, 0x80FF0000 and 0xFF0000FF, and expect white, MakeColor(255, 127, 127) and pure blue. The same file with all alpha bytes at zero should give the unblended colours, and so should one whose compression code is not 3. A 16-bit file with the alpha mask 0x8000 would cover the scaling, and a mask that overlaps the red one should change nothing.

@@ -87,10 +87,58 @@
     return table;
 }
 
+// The mask that picks the alpha out of a 16- or 32-bit pixel, or 0 when the file has none. Only
+// the V3, V4 and V5 info headers hold one, and it counts only when the file uses bit masks.
+std::uint32_t ReadAlphaMask(std::span<const std::uint8_t> head, const BmpHeader& header)
+{
+    constexpr std::size_t kCompressionOffset = 30; // both counted from the start of the file
+    constexpr std::size_t kAlphaMaskOffset = 66;
+    constexpr std::uint32_t kBitFieldCompression = 3;
+
+    // Exact sizes: the 64-byte OS/2 2.x header has other fields in this place.
+    const std::uint32_t size = header.infoHeaderSize;
+    if (size != 56 && size != 108 && size != 124)
+        return 0;
+    ByteReader compression(head, kCompressionOffset, "bitmap info header");
+    if (compression.u32() != kBitFieldCompression)
+        return 0;
+    ByteReader alpha(head, kAlphaMaskOffset, "bitmap info header");
+    const std::uint32_t mask = alpha.u32();
+    // A mask that shares bits with a colour cannot be meant as alpha.
+    const std::uint32_t colours = header.masks[0] | header.masks[1] | header.masks[2];
+    return (mask & colours) == 0 ? mask : 0;
+}
+
 // Rows are stored bottom-up unless the height was negative.
 int TargetRow(const BmpHeader& header, std::int64_t fileRow)
 {
     return static_cast<int>(header.topDown ? fileRow : header.height - 1 - fileRow);
+}
+
+// ---- Transparency ----
+
+// While a picture with alpha is decoded, the byte that a Color leaves unused holds the alpha.
+constexpr int kAlphaShift = 24;
+
+// A channel value of 0 to 255 as it looks on white paper, rounded to the nearest.
+int OverWhite(int value, int alpha)
+{
+    return (value * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Blends every pixel onto white and clears its alpha. Many programs declare an alpha mask but
+// leave every alpha at 0: such a picture is opaque and keeps its colours.
+void FlattenOntoWhite(std::span<Color> pixels)
+{
+    const bool alphaUsed =
+        std::any_of(pixels.begin(), pixels.end(), [](Color c) { return (c >> kAlphaShift) != 0; });
+    if (!alphaUsed)
+        return;
+    for (Color& pixel : pixels) {
+        const int alpha = static_cast<int>(pixel >> kAlphaShift);
+        pixel = MakeColor(OverWhite(Red(pixel), alpha), OverWhite(Green(pixel), alpha),
+                          OverWhite(Blue(pixel), alpha));
+    }
 }
 
 // ---- Uncompressed rows ----
@@ -155,7 +203,8 @@
         target[x] = MakeColor(source[3 * x + 2], source[3 * x + 1], source[3 * x]);
 }
 
-// One colour channel of a 16- or 32-bit pixel, scaled so that its brightest value becomes 255.
+// One channel of a 16- or 32-bit pixel, a colour or the alpha, scaled so that its highest value
+// becomes 255.
 // A mask need not be contiguous or 8 bits wide (5-6-5, 10-10-10, 2-3-1 …); a zero mask gives 0.
 class Channel {
 public:
@@ -180,7 +229,8 @@
     std::uint64_t max_;
 };
 
-void DecodeBitFieldRow(std::span<const std::uint8_t> source, int bits, const std::array<Channel, 3>& channels,
+// `channels` are red, green, blue and alpha; the alpha stays in the pixel for FlattenOntoWhite.
+void DecodeBitFieldRow(std::span<const std::uint8_t> source, int bits, const std::array<Channel, 4>& channels,
                        std::span<Color> target)
 {
     const std::size_t bytes = static_cast<std::size_t>(bits / 8);
@@ -189,7 +239,8 @@
         std::uint32_t pixel = p[0] | (std::uint32_t{p[1]} << 8);
         if (bytes == 4)
             pixel |= (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
-        target[x] = MakeColor(channels[0](pixel), channels[1](pixel), channels[2](pixel));
+        const Color alpha = static_cast<Color>(channels[3](pixel));
+        target[x] = MakeColor(channels[0](pixel), channels[1](pixel), channels[2](pixel)) | (alpha << kAlphaShift);
     }
 }
 
@@ -325,10 +376,14 @@
         bitmap = DecodeRows(file, header, DecodeRgb24Row);
         break;
     case BmpPixelFormat::BitFields: {
-        const std::array<Channel, 3> channels{Channel(header.masks[0]), Channel(header.masks[1]), Channel(header.masks[2])};
+        const std::uint32_t alphaMask = ReadAlphaMask(head, header);
+        const std::array<Channel, 4> channels{Channel(header.masks[0]), Channel(header.masks[1]),
+                                              Channel(header.masks[2]), Channel(alphaMask)};
         bitmap = DecodeRows(file, header, [&](auto source, auto target) {
             DecodeBitFieldRow(source, header.bitsPerPixel, channels, target);
         });
+        if (alphaMask != 0)
+            FlattenOntoWhite(bitmap.pixels());
         break;
     }
     }
